Bolding every row below the header stores far more than it should. Selecting the whole sheet is cheap, but a selection of whole rows that leaves out a row or two still creates one style record per selected row. It also creates one cell entry per selected row for each styled column. The same happens with whole columns, and undo snapshots carry the style layers too. When the selected whole rows or columns are more than half of the sheet, storage should grow with the lines left out. Every cell must show the same style as it does today.

The header comment of this code promises that select-all followed by bold stores no record per empty cell, and `layers.change_all(change)` keeps that promise by changing the layers in place. The promise breaks as soon as one line is missing from the selection. Rows 2 to the end is probably the most common way to format a table without its header, and that selection has `all_cols` true and `all_rows` false, so it goes to the branch for whole rows.

That branch ends in `layers.change_rows(sel.first_row, sel.last_row, changed)`, which assigns a style to every row index in the range. `kMaxRow` is 1048575, so rows 2 to the end become 1048575 records in a map. Before that call, the nested loops over `layers.cols` and the selected rows push an update for each crossing that has neither a row layer nor a cell entry. One coloured column therefore adds up to another 1048575 cell entries.

The whole-column branch has the mirror problem. It walks `layers.rows` and every selected column, so selecting all columns but the first turns each styled row into as many as 16383 entries. The cost lasts beyond the command as well, because an `UndoState` holds its own `cell_styles` and `style_layers`, and up to 64 snapshots are kept.

The layers already have what is needed to say this briefly. A cell shows its own entry, else its row's style, else its column's, else the sheet's. If most rows change, I can change the sheet's style and the column layers, and then give the few rows outside the selection a layer holding the style the sheet had before. The number of new records then follows the rows left out instead of the rows selected.

I considered storing runs of rows as one record, which would also help a selection of a few hundred thousand rows. That would change the type of `StyleLayers`, and other code reads those maps, so it cannot be done in this file alone. Working from the lines outside the selection uses the existing types and lookup order, and it handles the selections where the waste is worst.

The switch happens when the selected lines are more than half of all lines. At exactly half, 524288 rows or 8192 columns, both ways touch equally many lines, so the present branches keep that case and everything smaller. Above half, the lines outside are always fewer than those selected, so both the new layers and the new crossings are bounded by a smaller number than today. `most_lines` does the comparison in 64 bits.

Rows and columns are not quite symmetric, because a row layer wins over a column layer. For rows, an outside row that already has a layer needs nothing: the columns changing beneath it are hidden by it. An outside row without a layer shows column styles at its crossings, so each such crossing without an entry must take one holding the old column style before the new row layer hides it. This has to be read before `change` touches the columns.

For columns, every styled row changes, and it also runs through the columns outside the selection. So each outside column needs an entry with the old row style at every styled row where it has none, even if that column has a layer of its own. The column then takes the old sheet style through `emplace`, which leaves an existing layer alone. This asymmetry is why I write `change_most_rows` and `change_most_cols` as two functions instead of one with many parameters.

Take an unstyled sheet, rows 2 to the end selected, and bold. Today the sheet style stays default and `rows` receives 1048575 bold records. With the new path the sheet becomes bold and `rows` holds one record, row 0 with the default style. The cell in column 0, row 1 has no row or column layer and shows the bold sheet. The cell in column 0, row 0 shows the plain row layer.

Now give column 2 a red fill first. Today bold also writes 1048575 entries in column 2, each red and bold. With the new path the layer of column 2 becomes red and bold, and only the cell in column 2, row 0 gets an entry, which is red and not bold. Without that entry the new plain layer on row 0 would hide the fill, so the header cell would lose its colour.

Entries outside the selection need a second look too. Suppose the cell in column 2, row 0 already had a plain entry to override the red column. Once row 0 has a plain layer, that entry equals what the cell inherits, and this code's rule is to erase such entries. I therefore put the outside entries into `updates` unchanged, and the final loop erases or keeps them by its existing comparison. This copies all existing entries for a moment, which is modest beside a record per row.

The existing cleanup then also works in reverse. Turning bold off again over the same rows makes the sheet style default, which equals the layer kept on row 0. In the coloured example the styled column has an entry there, so `has_entry` allows the row layer to go, and the red entry then equals the column's red and is erased. The sheet ends with only its red column, as it started.

The one thing other code can notice is the shape of the layers: a styled sheet with plain lines on it instead of many styled lines. Selecting everything, bolding it and then clearing bold on one row already gives that shape, so readers of the layers probably cope. The code that writes layers to workbook files still deserves a check, since it will now meet that shape more often.

Tests should pin both the look and the storage. For rows 2 to the end and for all columns but the first, I would compare `cell_style` inside and outside the selection, with a styled column and a styled row present, and assert that `style_layers` and `cell_styles` stay small. A second application that restores the style should leave no extra records. Selections of exactly half the rows and one more than half should show the same styles.

@@ -1,9 +1,15 @@
 // Styling the selection: one attribute at a time, the toggle taken from the active cell. A
 // selection of whole rows, whole columns or the whole sheet changes the style layers and the cell
 // entries that already exist there, so select-all then bold stores no record per empty cell.
+// Whole rows or columns that are more than half of the sheet change the sheet's own style, and the
+// lines outside them keep their look in layers of their own: the fewer lines take the records.
 // Entries left equal to what the cell would inherit are erased.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cell_grid.hpp"
@@ -79,6 +85,66 @@
     return inherited_style(col, row);
 }
 
+namespace {
+
+// Cell entries to write once the layers have changed: the cell's key and its style.
+using StyleUpdates = std::vector<std::pair<uint64_t, CellStyle>>;
+
+// Whether the lines `first` to `last` are more than half of the lines 0 to `max_line`.
+bool most_lines(int32_t first, int32_t last, int32_t max_line) {
+    const int64_t selected = static_cast<int64_t>(last) - first + 1;
+    return selected * 2 > static_cast<int64_t>(max_line) + 1;
+}
+
+// Calls fn for each line of 0 to `max_line` that is not one of `first` to `last`.
+template <class Fn>
+void for_lines_outside(int32_t first, int32_t last, int32_t max_line, const Fn& fn) {
+    for (int32_t n = 0; n < first; ++n) fn(n);
+    for (int32_t n = last + 1; n <= max_line; ++n) fn(n);
+}
+
+// Changes the layers that lines `first` to `last` have; the other lines stay.
+void change_lines(std::map<int32_t, CellStyle>& lines, int32_t first, int32_t last,
+                  const std::function<void(CellStyle&)>& change) {
+    const auto end = lines.upper_bound(last);
+    for (auto it = lines.lower_bound(first); it != end; ++it) change(it->second);
+}
+
+// Whole rows that are most of the sheet: the sheet's style and the column layers change. A row
+// outside without a layer first gets one with the sheet's old style, and entries with the old
+// column styles where styled columns cross it, so it shows what it did.
+void change_most_rows(StyleLayers& layers, const CellRect& sel,
+                      const std::unordered_map<uint64_t, CellStyle>& entries,
+                      const std::function<void(CellStyle&)>& change, StyleUpdates& updates) {
+    for_lines_outside(sel.first_row, sel.last_row, kMaxRow, [&](int32_t r) {
+        if (layers.rows.count(r) > 0) return;
+        for (const auto& [c, cst] : layers.cols)
+            if (entries.count(cell_key(c, r)) == 0) updates.emplace_back(cell_key(c, r), cst);
+        layers.rows.emplace(r, layers.sheet);
+    });
+    change(layers.sheet);
+    for (auto& [c, cst] : layers.cols) change(cst);
+    change_lines(layers.rows, sel.first_row, sel.last_row, change);
+}
+
+// Whole columns that are most of the sheet: the sheet's style and the row layers change. A styled
+// row wins over a column, so every column outside takes entries with the old row styles, also one
+// that has a layer; one without gets the sheet's old style.
+void change_most_cols(StyleLayers& layers, const CellRect& sel,
+                      const std::unordered_map<uint64_t, CellStyle>& entries,
+                      const std::function<void(CellStyle&)>& change, StyleUpdates& updates) {
+    for_lines_outside(sel.first_col, sel.last_col, kMaxCol, [&](int32_t c) {
+        for (const auto& [r, rst] : layers.rows)
+            if (entries.count(cell_key(c, r)) == 0) updates.emplace_back(cell_key(c, r), rst);
+        layers.cols.emplace(c, layers.sheet);
+    });
+    change(layers.sheet);
+    for (auto& [r, rst] : layers.rows) change(rst);
+    change_lines(layers.cols, sel.first_col, sel.last_col, change);
+}
+
+}  // namespace
+
 void CellGrid::restyle_selection(const std::function<void(CellStyle&)>& change) {
     restyle_rect(selection_rect(), change);
 }
@@ -107,22 +173,30 @@
     }
 
     // Entries to write after the layers change, worked out from the styles shown before.
-    std::vector<std::pair<uint64_t, CellStyle>> updates;
+    StyleUpdates updates;
+    const bool most_rows = all_cols && !all_rows && most_lines(sel.first_row, sel.last_row, kMaxRow);
+    const bool most_cols = all_rows && !all_cols && most_lines(sel.first_col, sel.last_col, kMaxCol);
     auto inside = [&](int32_t c, int32_t r) {
         return c >= sel.first_col && c <= sel.last_col && r >= sel.first_row && r <= sel.last_row;
     };
-    for (const auto& [key, st] : cell_styles)
+    for (const auto& [key, st] : cell_styles) {
         if (inside(key_col(key), key_row(key))) updates.emplace_back(key, changed(st));
-    if (all_cols && !all_rows) {
-        // Whole rows: where a styled column crosses a row without a style of its own, the cell
-        // showed the column's style and keeps it, changed, as its own entry.
+        else if (most_rows || most_cols) updates.emplace_back(key, st);
+    }
+    if (most_rows) {
+        change_most_rows(layers, sel, cell_styles, change, updates);
+    } else if (most_cols) {
+        change_most_cols(layers, sel, cell_styles, change, updates);
+    } else if (all_cols && !all_rows) {
+        // Up to half of the rows: where a styled column crosses a row without a style of its own,
+        // the cell showed the column's style and keeps it, changed, as its own entry.
         for (const auto& [c, cst] : layers.cols)
             for (int32_t r = sel.first_row; r <= sel.last_row; ++r)
                 if (layers.rows.count(r) == 0 && cell_styles.count(cell_key(c, r)) == 0)
                     updates.emplace_back(cell_key(c, r), changed(cst));
         layers.change_rows(sel.first_row, sel.last_row, changed);
     } else if (all_rows && !all_cols) {
-        // Whole columns: a styled row wins over a column, so its crossings take entries.
+        // Up to half of the columns: a styled row wins over a column, so its crossings take entries.
         for (const auto& [r, rst] : layers.rows)
             for (int32_t c = sel.first_col; c <= sel.last_col; ++c)
                 if (cell_styles.count(cell_key(c, r)) == 0) updates.emplace_back(cell_key(c, r), changed(rst));
@@ -132,7 +206,8 @@
     }
 
     // Layers equal to what lies under them go. A column over the sheet always can; a row only
-    // when every styled column it crosses has a cell entry there, which the row shadowed.
+    // when every styled column it crosses has a cell entry there, which the row shadowed. A layer
+    // that kept an unselected line's look can go the same way once the sheet is back at that style.
     layers.drop_cols_like_sheet();
     std::vector<uint64_t> pending;
     pending.reserve(updates.size());
@@ -148,6 +223,8 @@
             removable = has_entry(c->first, it->first);
         it = removable ? layers.rows.erase(it) : std::next(it);
     }
+    // Unselected entries are among these, unchanged, when the sheet's own style took the change:
+    // what they inherit may be another style now, even their own.
     for (auto& [key, st] : updates) {
         if (st == inherited_style(key_col(key), key_row(key))) cell_styles.erase(key);
         else cell_styles[key] = std::move(st);
